The Box primitive's picking is tested less thoroughly than the plane's. Its two picks both come straight down on a box at the origin with equal sides, so a wrong hit point on another face or a mix-up of axes would pass. A moved box is not picked in world space, and the debug drawing through the tree only counts outlines. Please cover picks on all six faces of a box with unequal sides, near misses, and picks after a move, a scale and a resize. Also check that a moved box's outline follows it. Existing checks must stay.

The present picking checks on Box run after the resize to (4, 4, 4). One line goes straight down through the centre and must meet the top at z = 4. The other goes straight down at x = 3 and must miss, because the half-width is 2. Both lines are vertical and the box sits at the origin, so a good part of what Box::Intersect has to get right is not pinned by them.

The first weakness is the shape. At (4, 4, 4) the bounds are (-2, -2, 0) to (2, 2, 4), so x and y have the same extent. If the picking used the y extent for x and the x extent for y, both checks would still pass. The constructor's size (2, 4, 6) is unequal on every axis, yet it is used only for the bounds comparison before the resize.

The second weakness is the direction. A line from above only shows that the top face is reported as the entry. The base and the four sides each need their own line, because a hit point is only useful if it lies on the face the line meets first. Code that always reported the upper z, for example, would look right from above and be wrong from below.

The third weakness is the space. The plane is also picked through client::Entity after SetPosition, with world lines at x = 110 and x = 10. Box has no matching check. Box::Intersect is a non-virtual function that hides Entity::Intersect, so calling it on a Box takes the local route. Only a call through an Entity reference goes the way scene picking goes, through the intersect hook and the world matrix.

I want a table for the faces, in the manner already used for the plane. Each entry holds the two ends of the line, whether it should hit, and the point where it should. The box is (2, 4, 6), so its bounds are (-1, -2, 0) to (1, 2, 6), and no two axes share an extent. The lines run off centre, at x = 0.5, y = 1.5 and z = 5 where those coordinates are free, so swapped coordinates in the hit point also show.

Take the line from (10, 1.5, 5) to (-10, 1.5, 5). Today no check asks about such a line. In the new table it must hit, and hit_point must be (1, 1.5, 5), since x = 1 is the first face it meets. Reversing it must give (-1, 1.5, 5). If x and y were swapped, the first line would meet the box at x = 2 or miss it, and either result fails.

The misses matter as much as the hits. A vertical line at x = 1.5 lies outside the half-width of 1 but would be inside a half-width of 2, so it catches the swap from the other side. A horizontal line at z = -0.5 passes under the base, and it would hit if the box were centred on z = 0 instead of standing on it. A line at z = 6.5 passes just over the top.

Axis-parallel lines leave one mistake open: treating each axis on its own without asking whether the crossings happen together. The line from (5, 0, 13) to (-5, 0, 3) covers the box's x range and also part of its z range. However, at x = 1 it is at z = 9 and at x = -1 it is still at z = 7, so it clears the top. Next to it, the line from (3, 0, 5) to (-3, 0, -1) enters the side at (1, 0, 3), which pins a slanted hit as well.

Before each case I set hit_point to (-9, -9, -9). A value of -1, which would be natural elsewhere, is a real coordinate of this box's face, so a stale value could partly match. I do not check hit_point after a miss, because the header promises nothing about it. For the same reason I leave out lines that start inside the box or stop short of it.

For world space I move a (2, 4, 6) box to x = 100 and pick it through an Entity reference. A vertical line at x = 100.5 is at local x = 0.5 and hits. The line at x = 0.5, where the box used to be, misses, and so does x = 101.5, at local 1.5. Scaling x by 2 brings x = 101.5 to local 0.75, so it then hits, while x = 102.5 is at local 1.25 and misses. After a resize to (4, 4, 6) the half-width is 2, so the line at x = 102.5 hits.

I only assert the boolean results there. Entity::Intersect takes a world ray and works in local space, but its declaration does not say in which space hit_point is left, so a check on it would fix a rule I cannot justify. Box probably fills intersect_hook in its constructor, since its header calls it a box that can be picked. That Box::Intersect reports the entry face from every direction is likewise very likely, but both points need confirming by running the tests.

The outline has a similar gap. The direct check compares the helper's matrix with the address of the box's world matrix, but the box has not moved, so nothing shows that the matrix carries a position. I move it to x = 100 and draw again. The second outline must still have the bounds (-2, -2, 0) to (2, 2, 4), and its matrix must have the translation (100, 0, 0). A box outlined in world coordinates and then transformed again would fail this.

In the tree test, a count of one outline says that something was drawn, not what. Placing the box at (5, 6, 7) under the root and checking its bounds, matrix address and translation ties the outline to that box. The count has to become an ASSERT_EQ, because the following checks read the first element. The unit box's bounds are exact halves and wholes, so SameBox still suits them.

Two tests already spell out the full Box constructor with the same arguments except the size, and two more would repeat it. A small builder beside MakePlane keeps only the size open and passes the same "Plane#" id, so the id check in the bounds test sees what it sees today. A position parameter would be possible, but SetPosition is how the plane is moved before its world-space pick, so I use the same route. The opening comment should also mention the wider picking coverage.

@@ -1,5 +1,5 @@
 // Plane and Box: the plane's quad and texture mapping, its picking on two triangles, and the
-// box's bounds, picking and green outline.
+// box's bounds, its picking on each face and in world space, and its green outline.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -36,6 +36,12 @@
                                  math::Color colour = math::Color()) {
     return std::make_shared<Plane>("Plane#", math::Vector3(), math::Quaternion(), math::Vector3(1, 1, 1), colour, size,
                                    uv, nullptr);
+}
+
+// Builds a box at the origin with identity rotation and unit scale, keeping only the size open.
+std::shared_ptr<Box> MakeBox(math::Vector3 size) {
+    return std::make_shared<Box>("Plane#", math::Vector3(), math::Quaternion(), math::Vector3(1, 1, 1), math::Color(),
+                                 size);
 }
 
 // Corners are compared exactly, which holds because every expected bound here is an exact half or
@@ -128,11 +134,68 @@
     EXPECT_FALSE(entity.Intersect(math::Line(math::Vector3(10, 50, 5), math::Vector3(10, 50, -5))));
 }
 
+// No two sides of the box are equal and the lines run off centre, so mixed-up axes show in the
+// result or in the hit point. A hit is reported where the line first meets the box.
+TEST_F(PrimitiveTest, ABoxIsPickedOnEachFaceAndMissedBeside) {
+    auto box = MakeBox(math::Vector3(2, 4, 6));  // (-1,-2,0) to (1,2,6)
+    struct Case {
+        const char* what;
+        math::Vector3 from, to;
+        bool hit;
+        math::Vector3 at;  // read only for a hit
+    } cases[] = {
+        {"top", {0.5f, 1.5f, 10}, {0.5f, 1.5f, -10}, true, {0.5f, 1.5f, 6}},
+        {"base", {0.5f, 1.5f, -10}, {0.5f, 1.5f, 10}, true, {0.5f, 1.5f, 0}},
+        {"side at x = 1", {10, 1.5f, 5}, {-10, 1.5f, 5}, true, {1, 1.5f, 5}},
+        {"side at x = -1", {-10, 1.5f, 5}, {10, 1.5f, 5}, true, {-1, 1.5f, 5}},
+        {"side at y = 2", {0.5f, 10, 5}, {0.5f, -10, 5}, true, {0.5f, 2, 5}},
+        {"side at y = -2", {0.5f, -10, 5}, {0.5f, 10, 5}, true, {0.5f, -2, 5}},
+        {"slanting onto the side at x = 1", {3, 0, 5}, {-3, 0, -1}, true, {1, 0, 3}},
+        {"beside along x", {1.5f, 0, 10}, {1.5f, 0, -10}, false, {}},
+        {"beside along y", {0, 2.5f, 10}, {0, 2.5f, -10}, false, {}},
+        {"over the top", {10, 0, 6.5f}, {-10, 0, 6.5f}, false, {}},
+        {"under the base", {10, 0, -0.5f}, {-10, 0, -0.5f}, false, {}},
+        // At x = 1 this line is at z = 9, and at x = -1 still at z = 7.
+        {"slanting over the top", {5, 0, 13}, {-5, 0, 3}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No face lies at -9, so a stale hit point cannot pass the checks.
+        box->hit_point = math::Vector3(-9, -9, -9);
+        EXPECT_EQ(box->Intersect(math::Line(c.from, c.to)), c.hit);
+        if (c.hit) {
+            EXPECT_NEAR(box->hit_point.x, c.at.x, 1e-3);
+            EXPECT_NEAR(box->hit_point.y, c.at.y, 1e-3);
+            EXPECT_NEAR(box->hit_point.z, c.at.z, 1e-3);
+        }
+    }
+}
+
+// Through the entity's own picking: world lines straight down, against a box that is moved, then
+// scaled, then resized.
+TEST_F(PrimitiveTest, ABoxIsPickedInWorldSpace) {
+    const auto down = [](float x, float y) { return math::Line(math::Vector3(x, y, 10), math::Vector3(x, y, -10)); };
+    auto box = MakeBox(math::Vector3(2, 4, 6));
+    client::Entity& entity = *box;
+    box->SetPosition(math::Vector3(100, 0, 0));
+    EXPECT_TRUE(entity.Intersect(down(100.5f, 1.5f)));
+    EXPECT_FALSE(entity.Intersect(down(0.5f, 1.5f))) << "where the box was";
+    EXPECT_FALSE(entity.Intersect(down(101.5f, 1.5f))) << "local x = 1.5";
+
+    // Twice as wide in the world, while the local half-width stays 1.
+    box->SetScale(math::Vector3(2, 1, 1));
+    EXPECT_TRUE(entity.Intersect(down(101.5f, 1.5f))) << "local x = 0.75";
+    EXPECT_FALSE(entity.Intersect(down(102.5f, 1.5f))) << "local x = 1.25";
+
+    // The local half-width becomes 2.
+    box->SetSize(math::Vector3(4, 4, 6));
+    EXPECT_TRUE(entity.Intersect(down(102.5f, 1.5f))) << "local x = 1.25";
+}
+
 // Size (2, 4, 6) gives bounds centred in x and y, with z running from 0 up to the height:
 // (-1,-2,0) to (1,2,6).
 TEST_F(PrimitiveTest, BoxBoundsFollowTheSize) {
-    auto box = std::make_shared<Box>("Plane#", math::Vector3(), math::Quaternion(), math::Vector3(1, 1, 1), math::Color(),
-                                     math::Vector3(2, 4, 6));
+    auto box = MakeBox(math::Vector3(2, 4, 6));
     EXPECT_TRUE(SameBox(box->GetBoundingBox(), math::Box3(-1, -2, 0, 1, 2, 6)));
     box->SetSize(math::Vector3(4, 4, 4));
     EXPECT_TRUE(SameBox(box->GetBoundingBox(), math::Box3(-2, -2, 0, 2, 2, 4)));
@@ -148,6 +211,7 @@
     EXPECT_TRUE(box->Intersect(math::Line(math::Vector3(0, 0, 10), math::Vector3(0, 0, -10))));
     EXPECT_NEAR(box->hit_point.z, 4, 1e-4) << "the top face";
     EXPECT_FALSE(box->Intersect(math::Line(math::Vector3(3, 0, 10), math::Vector3(3, 0, -10))));
+    EXPECT_FALSE(box->Intersect(math::Line(math::Vector3(0, 3, 10), math::Vector3(0, 3, -10)))) << "the same along y";
 
     OutlineHelper helper;
     // A single outline is expected, in colour 0xFF00FF00, around the current bounds, and tied to
@@ -157,18 +221,30 @@
     EXPECT_EQ(helper.boxes[0].colour.internal, 0xFF00FF00u);
     EXPECT_TRUE(SameBox(helper.boxes[0].box, box->GetBoundingBox()));
     EXPECT_EQ(helper.boxes[0].matrix, &box->GetWorldMatrix());
+
+    // The outline is given in the box's own space, so a move shows in the matrix alone.
+    box->SetPosition(math::Vector3(100, 0, 0));
+    box->DrawDebug(&helper);
+    ASSERT_EQ(helper.boxes.size(), 2u);
+    EXPECT_TRUE(SameBox(helper.boxes[1].box, math::Box3(-2, -2, 0, 2, 2, 4)));
+    EXPECT_EQ(helper.boxes[1].matrix, &box->GetWorldMatrix());
+    EXPECT_EQ(helper.boxes[1].matrix->GetTranslation(), math::Vector3(100, 0, 0));
 }
 
 // The box is only a child of the root, so the one outline shows that the tree walk reaches
 // children.
 TEST_F(PrimitiveTest, TheSceneDebugDrawingReachesABoxInTheTree) {
     auto root = std::make_shared<client::Entity>();
-    auto box = std::make_shared<Box>("Plane#", math::Vector3(), math::Quaternion(), math::Vector3(1, 1, 1), math::Color(),
-                                     math::Vector3(1, 1, 1));
+    auto box = MakeBox(math::Vector3(1, 1, 1));
+    box->SetPosition(math::Vector3(5, 6, 7));
     root->AddChild(box);
     OutlineHelper helper;
     root->DebugDrawTree(&helper);
-    EXPECT_EQ(helper.boxes.size(), 1u);
+    ASSERT_EQ(helper.boxes.size(), 1u);
+    // The outline is that of this box, at its place under the root.
+    EXPECT_TRUE(SameBox(helper.boxes[0].box, math::Box3(-0.5f, -0.5f, 0, 0.5f, 0.5f, 1)));
+    EXPECT_EQ(helper.boxes[0].matrix, &box->GetWorldMatrix());
+    EXPECT_EQ(helper.boxes[0].matrix->GetTranslation(), math::Vector3(5, 6, 7));
 }
 
 }  // namespace
